The page of a received invoice prints every line in the same style and at the same margin. Invoices of the EXTENDED profile can contain group lines that sum their sub-lines, and lines that stand only for information. On paper these look like ordinary billed items, so the amounts in the Betrag column seem to add up to more than the invoice states. A reader should be able to see which lines are group sums, which are only informative, which lines belong under another line, and where a group ends. The page should also explain in German what the styles mean when they occur. Invoices without such lines should look as they do today.

The constructor builds one row per `InvoiceLine` with seven fields: `pos`, `text`, `menge`, `einheit`, `preis`, `ust` and `betrag`. The invoice model knows more than that. `InvoiceLine` has `informationOnly`, `subtotal` and `parentId`, and its `summed()` says that a line for information and a group line do not count towards the sums. None of these three fields reaches the rows, so the line band cannot tell such a line from a billed one.

A small invoice shows the effect. Take a group line 1 with 300,00, its sub-lines 1.1 with 100,00 and 1.2 with 200,00, and a line 2 for information with 50,00. Under the present code the page shows four rows in one style, with 300,00, 100,00, 200,00 and 50,00 one below the other. Anyone adding them up gets 650,00, while only the two sub-lines count and the correct sum is 300,00. The data is right, but the page invites a wrong conclusion about an invoice that someone is about to pay.

The amounts themselves must stay as they are. The model's stated principle is that values remain exactly as the file gives them, so leaving out the group amount or putting it in parentheses would be the wrong cure. Dropping informative lines would hide part of the document. What is missing is presentation, and the report engine already offers it: a band has a `beforePrint` hook that may change its elements between rows, and elements have a font, a colour, a position and an enabled flag.

I therefore give each row four more fields: `ebene` for the level, `gruppe`, `information` and `trennen`. The hook reads them from the band's own source and styles the row. A separate band for group lines would be the alternative, but a sub-detail band runs over its whole source. Two bands over the same rows would print them one set after the other instead of in the order of the file. One band with a hook keeps that order and the single set of column titles.

Building the rows now involves a lookup of parents and a memory of the previous level, which is more than the constructor should carry beside its other lists. I move the row building into `lineRows` in the anonymous namespace, and the constructor only assigns its result. The seven existing fields keep their names and their expressions, so the printed texts of the columns do not change.

The level comes from following `parentId` from line to line through a hash of id to parent id. Lines with an empty id are not entered, so an ordinary line, whose `parentId` is empty, finds no parent and gets level 0. A `parentId` that names a line the invoice does not hold also ends the walk, and the line stays at the margin or at the level reached so far. I prefer this to guessing a hierarchy from ids such as "1.1", because a supplier may number ordinary lines that way.

Received files can be malformed, and two lines could name each other as parent. The walk therefore stops at `kDeepestLevel`, which is 5. This bound guarantees that the loop ends without a set of visited ids, and it also limits the indentation. With `kIndent` at 3 mm, the deepest level moves the text by 15 mm and leaves 62 of the 77 mm, which is still a usable width. Lines in a circle end up at the deepest level, which is odd to look at but harmless.

The hook moves only the `text` element. In the example, line 1 keeps its text at 10 mm with a width of 77 mm, while 1.1 and 1.2 start at 13 mm with a width of 74 mm. The width has to shrink by the same amount as the left edge grows, otherwise the text would run into the quantity column at 88 mm. The text element already wraps and grows, so a narrower box costs at most additional lines. Because the hook now needs the column's left edge and width, I name them `kTextLeft` and `kTextWidth` and use them in the column table as well, so the two places cannot drift apart.

Group lines get a bold position, text and amount. I leave the quantity, unit, price and VAT columns in the plain weight, because they are narrow boxes that shrink text that is too wide, and a long unit name in bold would be set smaller for no benefit. Information lines turn grey in all data texts. Both properties can be true for one line, and then it is bold and grey, which matches both explanations.

Indentation shows where a group begins, but its end is easy to miss when an ordinary line follows. A thin rule above a row handles this. It is wanted on a line at level 0 that is itself a group, or that follows a row at a deeper level, but never on the very first row, which already stands under the line of the column titles. In the example, line 2 gets the rule because 1.2 before it has level 1. Line 1 gets none because it is the first row.

Elements persist from row to row, so the hook must set every property on every row and not only in the special cases. Otherwise a grey line would turn all lines after it grey. For a plain row at level 0 the hook sets black, the band's own font, the original left edge and width, and a disabled rule. Except for the rule, which is built enabled, that is the state the elements are built with, so an ordinary invoice should print as before.

Bold and grey need an explanation, especially on a printout. The sections list already leaves out any entry without lines, so `lineNotes` can return an empty list for ordinary invoices and the heading "Hinweise zu den Positionen" then does not appear. When there are group lines it gives one sentence about bold type, and when there are information lines one about grey. I put this section first so that it comes before allowances, payment and remarks.

There is one point to check outside these places. `IncomingInvoice::lineDetails` is described as giving the description, attributes and adjustments, so it probably does not mention that a line is informative. If it does, the new sentence repeats that once per invoice, which does no harm. `IncomingInvoicePages` also serves the benchmark, so the hook receives its bold font once by capture instead of constructing it for each row.

A test should build the example invoice and look at the page items: the text of line 1 in bold, the text of 1.1 starting 3 mm further right than that of line 1, the amount of line 2 in grey, and a rule above line 2 but none above line 1. It should also pin that an ordinary line after an informative one is black again, that two lines naming each other as parent still produce pages, and that an invoice with only ordinary lines has neither the explanatory section nor the rule.

@@ -10,6 +10,9 @@
 #include "report/reportfonts.h"
 #include "report/rowsource.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 using BandKind = ReportBand::Kind;
@@ -17,6 +20,16 @@
 
 // This is the font family of every element of the page.
 const QString kArial = QStringLiteral("Arial");
+
+// The item text of a line: its left edge and width in millimetres at the top level.
+constexpr qreal kTextLeft = 10;
+constexpr qreal kTextWidth = 77;
+// Each level of sub-lines moves the item text this many millimetres to the right, and levels below
+// the deepest one are not told apart any more.
+constexpr qreal kIndent = 3;
+constexpr int kDeepestLevel = 5;
+// The colour of lines that stand only for information.
+const QColor kInformationGrey(110, 110, 110);
 
 // The profile a file claims (BT-24), in words.
 QString specificationName(const QString &id)
@@ -43,6 +56,88 @@
         .trimmed();
 }
 
+// How many lines stand above this one, following the parent ids. A parent the invoice does not hold
+// ends the walk. The deepest level ends it too, so lines naming each other in a circle do no harm.
+int lineLevel(const InvoiceLine &l, const QHash<QString, QString> &parents)
+{
+    int level = 0;
+    for (QString at = l.parentId; level < kDeepestLevel && parents.contains(at); at = parents.value(at))
+        ++level;
+    return level;
+}
+
+// The rows of the line band in the order of the file: the texts of the columns, and what styleLine
+// needs to know about the line.
+QList<QVariantMap> lineRows(const QList<InvoiceLine> &lines)
+{
+    // Line id → id of its parent. Lines without an id cannot be anyone's parent.
+    QHash<QString, QString> parents;
+    for (const InvoiceLine &l : lines)
+        if (!l.id.isEmpty()) parents.insert(l.id, l.parentId);
+
+    QList<QVariantMap> rows;
+    int previousLevel = 0;
+    for (const InvoiceLine &l : lines) {
+        // When a line has details, they go on a second line of the text cell under the item name.
+        const QString details = IncomingInvoice::lineDetails(l);
+        const int level = lineLevel(l, parents);
+        // A rule separates a group from what stands before it and from what follows its sub-lines.
+        // The first row already stands under the line of the column titles.
+        const bool separated = !rows.isEmpty() && level == 0 && (l.subtotal || previousLevel > 0);
+        rows << QVariantMap{
+            {QStringLiteral("pos"), l.id},
+            {QStringLiteral("text"), details.isEmpty() ? l.name : l.name + QLatin1Char('\n') + details},
+            {QStringLiteral("menge"), l.quantity.german(0)},
+            {QStringLiteral("einheit"), IncomingInvoice::unitName(l.unit)},
+            {QStringLiteral("preis"), l.netPrice.german()},
+            {QStringLiteral("ust"), rateText(l.vatCategory, l.vatRate)},
+            {QStringLiteral("betrag"), l.netAmount.german()},
+            {QStringLiteral("ebene"), level},
+            {QStringLiteral("gruppe"), l.subtotal},
+            {QStringLiteral("information"), l.informationOnly},
+            {QStringLiteral("trennen"), separated},
+        };
+        previousLevel = level;
+    }
+    return rows;
+}
+
+// What the styles of the lines mean; empty when no line has a style of its own.
+QStringList lineNotes(const QList<InvoiceLine> &lines)
+{
+    QStringList notes;
+    if (std::any_of(lines.begin(), lines.end(), [](const InvoiceLine &l) { return l.subtotal; }))
+        notes << QStringLiteral("Fett gedruckte Positionen sind Gruppensummen; "
+                                "zur Rechnungssumme zählen ihre Unterpositionen.");
+    if (std::any_of(lines.begin(), lines.end(), [](const InvoiceLine &l) { return l.informationOnly; }))
+        notes << QStringLiteral("Grau gedruckte Positionen dienen nur der Information "
+                                "und zählen nicht zur Rechnungssumme.");
+    return notes;
+}
+
+// Styles the line band for its current row. The elements keep their state from row to row, so every
+// property is set each time, for ordinary lines too.
+void styleLine(ReportBand &band, const QFont &bold)
+{
+    const RowSource &row = *band.source;
+    const bool group = row.value(QStringLiteral("gruppe")).toBool();
+    const bool information = row.value(QStringLiteral("information")).toBool();
+    const qreal indent = kIndent * row.value(QStringLiteral("ebene")).toInt();
+
+    for (const auto &e : band.elements())
+        if (e->kind() == ReportElement::Kind::DataText)
+            e->color = information ? kInformationGrey : QColor(Qt::black);
+    // The narrow columns between text and amount stay plain: bold type would only be set smaller.
+    for (const char *name : {"pos", "text", "betrag"})
+        band.element(QString::fromLatin1(name))->font = group ? bold : band.font;
+
+    // The right edge of the text stays where it is.
+    ReportElement *text = band.element(QStringLiteral("text"));
+    text->left = kTextLeft + indent;
+    text->width = kTextWidth - indent;
+    band.element(QStringLiteral("Gruppenlinie"))->enabled = row.value(QStringLiteral("trennen")).toBool();
+}
+
 } // namespace
 
 // Rows handed to a band as a plain list; a report reads them by field name.
@@ -90,19 +185,7 @@
     // The currency code goes after the totals only, with a leading space; an empty code adds
     // nothing.
     const QString currency = inv.currency.isEmpty() ? QString() : QStringLiteral(" ") + inv.currency;
-    for (const InvoiceLine &l : inv.lines) {
-        // When a line has details, they go on a second line of the text cell under the item name.
-        const QString details = IncomingInvoice::lineDetails(l);
-        m_lines->rows << QVariantMap{
-            {QStringLiteral("pos"), l.id},
-            {QStringLiteral("text"), details.isEmpty() ? l.name : l.name + QLatin1Char('\n') + details},
-            {QStringLiteral("menge"), l.quantity.german(0)},
-            {QStringLiteral("einheit"), IncomingInvoice::unitName(l.unit)},
-            {QStringLiteral("preis"), l.netPrice.german()},
-            {QStringLiteral("ust"), rateText(l.vatCategory, l.vatRate)},
-            {QStringLiteral("betrag"), l.netAmount.german()},
-        };
-    }
+    m_lines->rows = lineRows(inv.lines);
 
     // The VAT breakdown is gathered as parallel lists, one entry per breakdown, and joined with
     // line breaks. Each sums column is then one multi-line text whose lines match across the
@@ -137,6 +220,7 @@
         adjustments << IncomingInvoice::adjustmentText(a);
     // The sections print in this order, and one that has no lines is left out entirely.
     const std::pair<QString, QStringList> sections[] = {
+        {QStringLiteral("Hinweise zu den Positionen"), lineNotes(inv.lines)},
         {QStringLiteral("Nachlässe und Zuschläge"), adjustments},
         {QStringLiteral("Steuerbefreiung"), exemptions},
         {QStringLiteral("Zahlung"), inv.paymentLines()},
@@ -232,7 +316,7 @@
     };
     const Column cols[] = {
         {"pos", "Pos", 0, 9, Qt::AlignLeft},
-        {"text", "Bezeichnung", 10, 77, Qt::AlignLeft},
+        {"text", "Bezeichnung", kTextLeft, kTextWidth, Qt::AlignLeft},
         {"menge", "Menge", 88, 17, Qt::AlignRight},
         {"einheit", "Einheit", 107, 13, Qt::AlignLeft},
         {"preis", "Preis", 120, 19, Qt::AlignRight},
@@ -253,6 +337,10 @@
             e.fitting(ReportElement::Fit::Grow);
     }
     columns->addLine(QStringLiteral("Linie"), 0, 7, width);
+    // Group lines, sub-lines and lines for information are told apart row by row. The thin rule
+    // is switched on only for the rows that begin or follow a group.
+    line->addLine(QStringLiteral("Gruppenlinie"), 0, 0, width).penWidth = 0.1;
+    line->beforePrint = [bold = font(kArial, 9, true)](ReportBand &band, bool &) { styleLine(band, bold); };
 
     // VAT breakdown on the left, the totals on the right.
     ReportBand *sums = Bericht.addSubDetail(QStringLiteral("Summen"), 12, m_totals.get());
